The GitHub panel test cannot tell whether an empty issue comment was kept from gh. If gh were run for it, the stand-in would fail in the same words as for the comment that follows. Make the test fail when an empty comment is passed on to gh.

The test sends ghIssueComment twice for issue 3, first with an empty ghBody and then with "x", and takes the next notice or ghIssue frame. It expects a notice reading "gh issue comment: HTTP 403: no". That text does not say which of the two commands it answers. The stand-in gh fails for any issue comment, so a server that passed the empty one on would probably produce an identical notice, and the present checks would accept it as the answer to "x".

The record of gh's runs can separate the two cases, because the stand-in writes its arguments to the calls file before it fails. With an empty body and then "x", the present checks pass whether gh ran once or twice. With the new expectation, one run gives a count of 1 and passes, while two recorded runs give 2 and fail. Waiting for a possible second notice would be the other way, but Next waits for a frame, so proving that none comes would cost the whole timeout on every good run.

Counting occurrences in that file is already done by hand in the sign-in test, which waits until "pr list" stands there kBusy times. I move that loop into the fixture beside Read, as Count, and let both tests use it. The wait keeps its condition: with kBusy at 8, seven recorded lists keep it waiting and eight end it. The search text differs between the two tests, since one log holds "pr list" on a line and the other puts each argument on its own line, hence "issue\ncomment\n". A file that does not exist yet reads as empty and counts as 0, which the wait relies on while the first lists start.

One limit remains. The count is taken when the first notice arrives, so if the two commands ran side by side, a slow run for the empty comment could still be unrecorded at that moment. The run for "x" is always recorded by then, because its notice follows gh's exit, so the expectation of 1 is not a source of flakiness for a server that drops empty comments. I also make the comment above the two commands say that the empty one is not given to gh, since that is now checked.

@@ -65,6 +65,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How many times text stands in a file the stand-in gh wrote.
+  size_t Count(const std::string& name, std::string_view text) {
+    const std::string all = Read(name);
+    size_t n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
   }
 
   Fixture f_;
@@ -136,12 +143,16 @@
   // The fresh list is of the open ones: no state flag after the create.
   EXPECT_THAT(calls.substr(calls.rfind("pr\nlist")), ::testing::Not(HasSubstr("--state")));
 
-  // An empty comment gets no answer at all; a failed one a notice.
+  // An empty comment is not given to gh and gets no answer at all; a failed
+  // one a notice.
   Send(R"({"cmd":"ghIssueComment","ghNumber":3,"ghBody":""})");
   Send(R"({"cmd":"ghIssueComment","ghNumber":3,"ghBody":"x"})");
   n = Next({"notice", "ghIssue"});
   EXPECT_EQ(n.value("type", ""), "notice");
   EXPECT_EQ(n.value("text", ""), "gh issue comment: HTTP 403: no");
+  // The stand-in fails for any comment in the same words, so the notice alone
+  // does not say which of the two it answers.
+  EXPECT_EQ(Count("calls", "issue\ncomment\n"), 1u) << "the empty comment reached gh";
 
   // A path from a window is a folder or nothing.
   Send(R"({"cmd":"ghPRs","path":"relative/dir"})");
@@ -217,12 +228,7 @@
   // Every task thread busy with a list that waits.
   constexpr int kBusy = 8;
   for (int i = 0; i < kBusy; ++i) Send(R"({"cmd":"ghPRs"})");
-  ASSERT_TRUE(session::WaitUntil([&] {
-    std::string calls = Read("calls");
-    size_t n = 0;
-    for (size_t at = 0; (at = calls.find("pr list", at)) != std::string::npos; ++at) ++n;
-    return n == kBusy;
-  }));
+  ASSERT_TRUE(session::WaitUntil([&] { return Count("calls", "pr list") == kBusy; }));
   Send(R"({"cmd":"ghLogin"})");
   Send(R"({"cmd":"ghLoginCancel"})");
   // A second sign-in is refused while the first is accepted; its answer says
